When a rule of a prefix changes in a VRF with deeply nested prefixes, copiesChanged marks the chain of every prefix inside it for renewal, although only a few of those chains hold copies of the prefix's rules. One deep nest therefore makes each rule change on a wide prefix renew many chains that cannot have changed. A VRF also goes on counting as deep after a walk over its whole set of prefixes has met no copies. Please have copiesChanged mark just the chains that hold such copies, and let such a full walk clear the deep state. The resulting chains must stay the same.

Chains of nested prefixes go on to one another, and maxNesting limits how many may follow each other to 10. chainOf enforces this: when the depth of a node's cover is a multiple of maxNesting, it appends the rules of all covers to the node's own chain, and that chain then goes straight to the one from anyChain. A change to a rule of a prefix must therefore reach two kinds of chain: the prefix's own, and those further inside that carry copies of its rules. copiesChanged is responsible for the second kind.

It does this too coarsely. The only question it asks is whether rules.deep is set for the VRF. If it is, the loop inserts every node from the prefix itself up to its last address into dirty_, without looking at the node's depth. Most of those nodes have no copies: their chains hold their own rules and a jump to the chain of their cover. Neither part depends on the rules of a prefix further out, so renewing them probably just rebuilds what is already there.

A concrete case shows the scale. Take a VRF with 10.0.0.0/8, 10.0.0.0/9 and so on down to 10.0.0.0/18, which are eleven nested prefixes, plus a thousand separate /24 prefixes in 10.128.0.0/9, which has no rules itself. The /18 has depth 11 and its cover has depth 10, so its chain alone has copies. Each /24 has depth 2. When a rule of the /8 changes, the present loop marks 1011 nodes: the /8, the ten nested prefixes and the thousand others. With the depth taken into account it marks one, the /18.

The condition for copies follows from the depth alone. walk gives each covered node the depth of its cover plus one, so a cover depth divisible by 10 means that the node's own depth is 11, 21, 31 and so on. I want this in one small function, hasCopies, which takes a depth and is used by walk, copiesChanged and chainOf alike. If the marking and the building of chains each had their own formula, they could drift apart, and then a chain with copies would keep an outdated rule. A static_assert on depths 1, 10, 11, 12 and 21 pins down the boundaries, because an error by one here would be easy to miss.

Working from the depth rather than from the cover also makes copiesChanged more robust. It reads a plain number in the node and never follows the cover pointer, so it does not matter whether covers are being reassigned around the call. If a prefix has just come or gone, walk marks each node that it visits in any case.

The loop can also start after the prefix instead of at it. The prefix's own chain holds its rules directly, not as copies. In a VRF that is not deep, copiesChanged already returns before it marks anything, so whoever changes the rules must already mark that chain separately. Skipping it here asks nothing new of the callers, which pass the VRF and the destination of the changed rule.

The second weakness is in walk, which can set rules.deep but never clears it. Continue the example by taking away the /8. It has no cover, and the walk over its range visits all remaining nodes. The /9 now has depth 1 and the /18 has depth 10, so no chain has copies any more. The present line leaves deep true regardless, and every later rule change still goes through the loop in copiesChanged. If walk instead collects in a local flag whether it met copies, it can set deep to false here, since it started at the first node and stopped at the end of the map.

That conclusion is only valid for a walk over all nodes. A walk over part of them cannot tell whether copies exist elsewhere in the VRF, so in that case an already set deep has to stay set. I considered scanning the whole VRF whenever copies disappear, but then the cost of a change would grow with prefixes that have nothing to do with it. Keeping deep a little too long is harmless by comparison: copiesChanged looks at the depth of the nodes inside the prefix and marks none that lack copies.

chainOf must produce exactly what it does today. For a node without a cover the depth is 1, so hasCopies is false, just as the check for a cover fails now. For any other node the two conditions are equivalent, because its depth is one more than that of its cover. The loop over the covers and the final jump need no change.

A test should build a nest of more than ten prefixes with unrelated prefixes beside it, change a rule of the outermost one, and compare the table with one built from scratch, at depth 11 and again at depth 21. It should also take the outermost prefix away so that the nest falls to ten, change another rule, add the prefix again and compare once more. This covers deep being cleared and then set again.

@@ -15,6 +15,15 @@
 // The kernel follows no more than 16 chains into each other. The others are the base chain, that of
 // the VRF, that of the rules without destination and two of a rule.
 constexpr unsigned maxNesting = 10;
+
+// Whether the chain of a node of this depth has copies of the rules of all its covers, and goes on
+// to the chain of the rules without destination. Those further inside follow each other up to it.
+constexpr bool hasCopies( unsigned depth ) {
+   return depth > maxNesting && depth % maxNesting == 1;
+}
+
+static_assert( !hasCopies( 1 ) && !hasCopies( maxNesting ) && hasCopies( maxNesting + 1 ) &&
+               !hasCopies( maxNesting + 2 ) && hasCopies( 2 * maxNesting + 1 ) );
 
 } // namespace
 
@@ -74,8 +83,10 @@
       open.pop_back();
    };
    VrfRules& rules = vrfs_[vrf];
-   for ( auto at = rules.nodes.lower_bound( first );
-         at != rules.nodes.end() && !( last < at->first.first ); ++at ) {
+   auto at = rules.nodes.lower_bound( first );
+   const bool fromBegin = at == rules.nodes.begin();
+   bool copies = false; // whether a chain on the way has some
+   for ( ; at != rules.nodes.end() && !( last < at->first.first ); ++at ) {
       const IpGenAddr& address = at->first.first;
       while ( !open.empty() && lastOf( open.back()->prefix ) < address ) {
          close();
@@ -83,7 +94,7 @@
       Node& node = at->second;
       node.cover = open.empty() ? cover : open.back();
       node.depth = node.cover ? node.cover->depth + 1 : 1;
-      rules.deep = rules.deep || node.depth > maxNesting;
+      copies = copies || hasCopies( node.depth );
       if ( !node.cover ) {
          next = address;
       } else if ( next && *next < address ) {
@@ -92,6 +103,9 @@
       open.push_back( &node );
       dirty_.insert( { vrf, at->first } );
    }
+   // That there are no copies is known only after a walk over all nodes.
+   const bool all = fromBegin && at == rules.nodes.end();
+   rules.deep = copies || ( rules.deep && !all );
    while ( !open.empty() ) {
       close();
    }
@@ -108,16 +122,20 @@
    }
 }
 
-// The chains inside a prefix that may have copies of its rules.
+// The chains inside a prefix that have copies of its rules. The prefix's own chain has the rules
+// themselves: it is not among them.
 void Table::copiesChanged( VrfId vrf, const IpGenPrefix& prefix ) {
    const VrfRules& rules = vrfs_[vrf];
    if ( !rules.deep ) {
       return;
    }
    const IpGenAddr last = lastOf( prefix );
-   for ( auto at = rules.nodes.lower_bound( { prefix.address(), prefix.length() } );
+   for ( auto at = rules.nodes.upper_bound( { prefix.address(), prefix.length() } );
          at != rules.nodes.end() && !( last < at->first.first ); ++at ) {
-      dirty_.insert( { vrf, at->first } );
+      // The others go on to the chain of their cover, whatever rules it has.
+      if ( hasCopies( at->second.depth ) ) {
+         dirty_.insert( { vrf, at->first } );
+      }
    }
 }
 
@@ -130,7 +148,7 @@
    };
    append( node );
    const Node* cover = node.cover;
-   if ( cover && cover->depth % maxNesting == 0 ) {
+   if ( hasCopies( node.depth ) ) {
       // What is to follow is copied instead; counters and limits count for all copies.
       for ( ; cover; cover = cover->cover ) {
          append( *cover );
